Rework how words and printable text are copied out of the input. Today SplitWords and Printable append the text to their result one character at a time, and Simplified builds a separate string for each word in a vector only to join them again. That is needless copying and allocation, and the word rule is tangled up with buffer handling in SplitWords. Words and stretches of printable text should be copied whole from the original bytes, and Simplified should build its result directly. The results must stay byte for byte the same, including for malformed UTF-8.

SplitWords keeps a std::string called word as a buffer and appends each decoded character to it as a slice of length bytes. When a white space character arrives, it moves the buffer into the vector and clears it, and a second push after the loop catches a word that runs to the end of the text. The buffer never holds anything except consecutive bytes of text, because each appended slice directly follows the previous one. So every word is already present as one slice of the input, and only its two ends need to be found.

Simplified makes this more expensive. It calls SplitWords, which creates a vector and one std::string per word, and then hands the vector to AsciiText::Joined, which copies each word once more into the final text. The vector is discarded straight afterwards. CommandWords.cpp calls both functions, Simplified for the text it wants to find and SplitWords for a line, so both are worth keeping clean, and they must go on agreeing about what a word is.

Printable has the same pattern in a different form. Its else branch appends one character at a time, although in ordinary messages nearly all characters are printable and a whole message could be copied in one go. Messages.cpp passes the result to std::fputs, so the exact bytes matter there, while the way they are gathered does not.

The cleanest split is to put the word rule in one place and let the two public functions decide what to do with each word. skipWhile moves forward over characters that are white space, or over those that are not, and returns the position where it stops. nextWord calls it twice: once to pass the white space before the word and once to find the word's end. It returns a std::string_view into the text and leaves pos behind the word. An empty result can then mean only that no word is left, because a word that is found has at least one character.

I considered keeping SplitWords as the common base and changing its element type to std::string_view, but its return type is declared in the header and callers use the strings it returns. An internal function returning a vector of views would save the string copies, yet Simplified would still need a vector it does not otherwise use. A callback for each word would also work, but a plain loop over nextWord reads more easily and needs no template.

Take "go", two U+3000 characters and "to" as an example. That is ten bytes, since each U+3000 takes three. The present SplitWords appends g and o separately, pushes "go" at the first U+3000, skips the second because the buffer is empty, and pushes "to" after the loop. With nextWord, the first call returns bytes 0 to 2 and leaves pos at 2, the second skips to 8 and returns "to" with pos at 10, and the third returns an empty view. The vector is "go" and "to" in both cases.

For the same input, Simplified gives "go to" either way. The new loop adds a space only when simplified already has content, which is a reliable test for "not the first word" because no word is empty. Reserving text.size() is always enough: each separator in the result stands for at least one byte of white space between two words in the input, so the result cannot be longer than the input. Here it needs five bytes of the ten.

Malformed bytes need care. At present the condition c != NoCharacter && isSpace(c) sends them to the word, unchanged. I keep that full condition in skipWhile rather than relying on isSpace to reject the sentinel value, so a stray byte still counts as part of a word. Decoding also always runs on the whole text and never on a slice, so a sequence is judged with the same following bytes as before.

In Printable I add a variable run that marks where the text not yet copied begins. Printable characters simply continue the loop, and its pos += length step still runs. When a character has to be escaped, the bytes from run up to pos are appended first, then the escape, and run moves to pos + length. After the loop the remaining bytes from run onwards are appended. Using length there matters, because a control character from 0x80 to 0x9F takes two bytes in UTF-8, and moving on by one would copy its second byte into the output.

For a, b, the escape character and then "[2Jc", the present code makes six single-character appends around one escape. The new code reaches the control character at position 2, appends "ab" and \x1B, sets run to 3, and appends "[2Jc" at the end. The text shown is the same. Two escapes in a row give an empty slice between them, and a text that ends in a control character gives an empty slice at the end; both appends do nothing, since substr accepts a position equal to the size.

There is one small cost. The white space character that ends a word is decoded twice, once when skipWhile stops at it and again when the next call to nextWord starts there. With the first character of each word, which both skipWhile calls decode, that is up to two extra decodes per word, and avoiding them would mean passing more state between calls. With Simplified no longer using AsciiText::Joined, the include of AsciiText.h has no purpose here, so I include cstddef directly for std::size_t. The opening comment also needs new wording, because it speaks of both loops.

Tests should pin down the results rather than the mechanism. For words, that means an empty text, a text of white space alone, white space at both ends, a word that reaches the end, and a stray byte such as 0xFF inside a word and next to a space. Simplified should equal the joined output of SplitWords for each of these. For Printable, useful cases are a text without escapes, escapes at the start and end, two in a row, and U+0085, which must appear as \x85 with the following character intact.

@@ -1,11 +1,11 @@
 /*
- * Splits, tidies and escapes UTF-8 text that may be malformed. Both loops step through it with
- * decodeAt, which gives a character and the number of bytes to advance, and they copy the original
- * bytes rather than encoding again.
+ * Splits, tidies and escapes UTF-8 text that may be malformed. The text is stepped through with
+ * decodeAt, which gives a character and the number of bytes to advance. Words and printable runs
+ * are then copied whole, as slices of the original bytes, rather than encoded again.
  */
 #include "Words.h"
 
-#include "AsciiText.h"
+#include <cstddef>
 
 namespace Send {
 
@@ -57,6 +57,28 @@
            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Moves on from pos past the characters that are white space, or with space false past those
+// that are not, and returns where it stops: the size of the text if nothing stops it.
+// Malformed bytes are not white space.
+std::size_t skipWhile(std::string_view text, std::size_t pos, bool space)
+{
+    for (std::size_t length = 0; pos < text.size(); pos += length) {
+        const char32_t c = decodeAt(text, pos, length);
+        if ((c != NoCharacter && isSpace(c)) != space)
+            break;
+    }
+    return pos;
+}
+
+// The next word at or after pos, as a slice of the text; pos moves to the word's end. Empty
+// only when no word is left.
+std::string_view nextWord(std::string_view text, std::size_t &pos)
+{
+    const std::size_t begin = skipWhile(text, pos, true);
+    pos = skipWhile(text, begin, false);
+    return text.substr(begin, pos - begin);
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -67,27 +89,24 @@
 std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        const char32_t c = decodeAt(text, pos, length);
-        if (c != NoCharacter && isSpace(c)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has no promised content, so it is emptied before the next word.
-            word.clear();
-        } else {
-            // Malformed bytes stay in the word unchanged.
-            word.append(text.substr(pos, length));
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    std::size_t pos = 0;
+    for (std::string_view word = nextWord(text, pos); !word.empty(); word = nextWord(text, pos))
+        words.emplace_back(word);
     return words;
 }
 
 std::string Simplified(std::string_view text)
 {
-    return AsciiText::Joined(SplitWords(text), " ");
+    std::string simplified;
+    // Each separator stands for at least one byte of white space, so this is always enough.
+    simplified.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::string_view word = nextWord(text, pos); !word.empty(); word = nextWord(text, pos)) {
+        if (!simplified.empty())
+            simplified += ' ';
+        simplified += word;
+    }
+    return simplified;
 }
 
 std::string Printable(std::string_view text)
@@ -95,19 +114,22 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
+    // Where the printable text that is not copied yet begins.
+    std::size_t run = 0;
     for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
         const char32_t c = decodeAt(text, pos, length);
-        if (c == NoCharacter || isControl(c)) {
-            // At most 0xFF for a stray byte and 0x9F for a control character, so two digits
-            // suffice: escape, 0x1B, becomes \x1B.
-            const unsigned value = c == NoCharacter ? static_cast<unsigned char>(text[pos]) : static_cast<unsigned>(c);
-            shown += "\\x";
-            shown += Hex[value / 16];
-            shown += Hex[value % 16];
-        } else {
-            shown.append(text.substr(pos, length));
-        }
+        if (c != NoCharacter && !isControl(c))
+            continue;
+        shown.append(text.substr(run, pos - run));
+        // At most 0xFF for a stray byte and 0x9F for a control character, so two digits
+        // suffice: escape, 0x1B, becomes \x1B.
+        const unsigned value = c == NoCharacter ? static_cast<unsigned char>(text[pos]) : static_cast<unsigned>(c);
+        shown += "\\x";
+        shown += Hex[value / 16];
+        shown += Hex[value % 16];
+        run = pos + length;
     }
+    shown.append(text.substr(run));
     return shown;
 }
 
